An address list saved as UTF-32 with its byte-order mark cannot be used. The little-endian form is taken for UTF-16 and accepted with a NUL after each ASCII character, so its addresses are silently damaged. The big-endian form is refused as binary.

Both forms should be read as text, with undecodable values shown as U+FFFD and the mark kept. Input starting with FF FE 00 00 should count as UTF-32. Marked UTF-32 input with NUL characters or mostly undecodable content in its first 64 KiB should get the existing "looks binary" refusals. Other lists must give the same results as today.

The encoding is decided from the first two bytes alone. When b0 and b1 are FF FE or FE FF, the input counts as UTF-16, and this happens before any test for binary content. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies that condition as well. The big-endian mark is 00 00 FE FF. It does not satisfy the condition, so that input falls through to the search for a NUL byte in the head, which its very first byte triggers.

The two forms therefore fail differently, and the little-endian one is worse. Take a list holding only the letter a and a line feed, which is FF FE 00 00 61 00 00 00 0A 00 00 00. Read as UTF-16 it has six units: FEFF, 0000, 0061, 0000, 000A and 0000. The result is accepted, and its text is EF BB BF 00 61 00 0A 00. There is no error, yet every address in such a list is interleaved with NULs. The same list in big-endian order is refused with "looks binary (a NUL byte in its first 64 KiB)", which is at least visible but wrong for a text file.

With the new order of tests, the first four bytes are compared with both UTF-32 marks before the UTF-16 condition is looked at. The example above becomes three code points, and the text is EF BB BF 61 0A. The big-endian version gives exactly the same bytes. I keep the mark as U+FEFF because the UTF-16 conversion does so and says that a UTF-8 list keeps its own too, so whatever handles a leading mark afterwards meets the same thing in each encoding.

One ambiguity is unavoidable. FF FE 00 00 could also be a UTF-16 list whose first character is U+0000. No real address list starts that way, whereas a UTF-32 list with a mark always does, so I let the longer mark win. The UTF-16 condition gains only the requirement that no UTF-32 mark was found. Any UTF-16 input whose first unit after the mark is something other than zero takes the same path as before.

The conversion itself is a sibling of utf16_to_utf8 and uses the same append_utf8. It is simpler than UTF-16 because there are no pairs: four bytes are one code point. U+1F600 in little-endian order is 00 F6 01 00, which now gives F0 9F 98 80. Under the present lines those bytes are the two unrelated units F600 and 0001. I assemble the value from the most significant byte down in a std::uint32_t, so a high byte of 80 or more never shifts into the sign bit of an int.

UTF-32 can carry values that UTF-16 cannot express, namely anything above 0x10FFFF. append_utf8 would turn those into four bytes that are not valid UTF-8, and it already leaves surrogates to its caller. I keep that division of work, so the new function replaces both kinds with U+FFFD before calling it, and the comment on append_utf8 has to mention the upper limit too. If the input ends in the middle of a character, the one to three leftover bytes become a single U+FFFD, much as an odd last byte does in UTF-16. Since both conversions need the replacement value, the constant moves from utf16_to_utf8 to the enclosing unnamed namespace.

I considered returning straight after the conversion, as is done for UTF-16. That would be shorter, but it would weaken a refusal that works today. A binary file that happens to start with 00 00 FE FF is now stopped by the NUL test, and it would suddenly be accepted and split into nonsense lines. So UTF-32 input has to go through the tests for binary content as well.

Those tests cannot look at raw bytes for UTF-32, because an ASCII character there contains three zero bytes. They have to look at decoded characters. I therefore decode the head once, before the NUL test, and use the result for both the NUL test and the share of replacements. For a UTF-8 list the NUL test gives the same answer as before: decode_utf8_lossy replaces only invalid sequences, and a NUL byte is a valid character that belongs to no such sequence. The cost is that a valid UTF-8 list now also has its head decoded, which is bounded by LIST_SNIFF_BYTES.

The head must not end inside a UTF-32 character, or a good list would gain a false replacement there. LIST_SNIFF_BYTES is 64 * 1024 and so divisible by four, and a static_assert records that this code depends on it. One stray replacement would hardly tip the quarter limit, but a silent dependency on a constant from a header is worth stating.

The validity check on the whole input needs no extra condition. Both UTF-32 marks contain the byte FF, which never occurs in well-formed UTF-8, so is_valid_utf8 is false for such input and it always reaches the share test. I say this in a comment there, because otherwise it looks like an oversight. After the share test, the final conversion picks the decoder that matches the mark.

The signature and ListText stay as they are, so the batch task and the command-line input, which both pass the bytes and a name, need no change. The refusal texts also stay: "a NUL byte" remains literally true for a NUL character in UTF-32. The comment in list_text.h speaks only of the UTF-16 mark, and extending it is a separate follow-up.

Tests should pin the a-and-line-feed list in both byte orders, and U+1F600 as a character beyond the first plane. A little-endian mark followed by a zero character must now be refused, and a big-endian one must still be. A mark, the letter a and the value 0x110000 make one replacement among three code points, which is more than a quarter, so that input is refused. A mark, three letters and two leftover bytes make one among five, so that list passes with U+FFFD at its end. An ordinary UTF-16 list should be checked next to these, to show that the longer mark does not capture it.

@@ -2,7 +2,8 @@
  * Decides what kind of text a list is and converts it to UTF-8. The tests run in a fixed order:
  * byte-order mark, NUL byte in the head, validity of the whole input, then the share of
  * undecodable bytes in the head. The mark has to come first, since ASCII characters in UTF-16
- * contain zero bytes and the NUL test would refuse such a list.
+ * and UTF-32 contain zero bytes and the NUL test would refuse such a list. A UTF-32 list still
+ * goes through the tests of the head, which look at its decoded characters.
  */
 #include "common/list_text.h"
 
@@ -14,8 +15,11 @@
 namespace tarvelin {
 namespace {
 
-// Does not check for surrogates, so the caller replaces them first. U+20AC takes the three-byte
-// branch and gives E2 82 AC.
+// Stands for whatever cannot be decoded.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+// Checks neither for surrogates nor for values above 0x10FFFF, so the caller replaces them first.
+// U+20AC takes the three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -34,10 +38,30 @@
     }
 }
 
+// UTF-32 with its byte-order mark, into UTF-8. A value that is no character (a surrogate, or
+// above 0x10FFFF) becomes U+FFFD; one to three bytes left over at the end become a single one.
+// The mark itself is kept (as U+FEFF), as in the other encodings.
+std::string utf32_to_utf8(std::string_view bytes, bool little_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 4 + 4);
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        std::uint32_t cp = 0;
+        // From the most significant byte down: 00 F6 01 00 in little-endian order is 0x1F600.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = little_endian ? i + 3 - k : i + k;
+            cp = (cp << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        const bool is_character = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        append_utf8(out, is_character ? cp : REPLACEMENT);
+    }
+    if (i < bytes.size()) append_utf8(out, REPLACEMENT);
+    return out;
+}
+
 // UTF-16 after its byte-order mark, into UTF-8; a lone surrogate or an odd last byte becomes
 // U+FFFD. The mark itself is kept (as U+FEFF), as a UTF-8 list keeps its own.
 std::string utf16_to_utf8(std::string_view bytes, bool little_endian) {
-    constexpr std::uint32_t REPLACEMENT = 0xFFFD;
     std::string out;
     out.reserve(bytes.size() / 2 + 4);
     const auto unit = [&](std::size_t i) -> std::uint32_t {
@@ -71,7 +95,13 @@
 
 ListText decode_list_bytes(std::string_view bytes, const std::string& name) {
     ListText out;
-    if (bytes.size() >= 2) {
+    // The little-endian UTF-32 mark starts with the UTF-16 one, so the longer marks are looked
+    // for first. A UTF-16 list that starts with U+0000 would be misread, but is no address list.
+    const std::string_view mark = bytes.substr(0, 4);
+    const bool utf32_le = mark == std::string_view("\xFF\xFE\0\0", 4);
+    const bool utf32_be = mark == std::string_view("\0\0\xFE\xFF", 4);
+    const bool utf32 = utf32_le || utf32_be;
+    if (!utf32 && bytes.size() >= 2) {
         const auto b0 = static_cast<unsigned char>(bytes[0]);
         const auto b1 = static_cast<unsigned char>(bytes[1]);
         if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
@@ -81,7 +111,12 @@
         }
     }
     const std::string_view head = bytes.substr(0, std::min(bytes.size(), LIST_SNIFF_BYTES));
-    if (head.find('\0') != std::string_view::npos) {
+    static_assert(LIST_SNIFF_BYTES % 4 == 0, "the head must not end inside a UTF-32 character");
+    // The NUL test reads the decoded head: an ASCII character in UTF-32 has three zero bytes, and
+    // only a whole NUL character speaks against a text. In UTF-8 the two are the same.
+    const std::string decoded =
+        utf32 ? utf32_to_utf8(head, utf32_le) : decode_utf8_lossy(head);
+    if (decoded.find('\0') != std::string::npos) {
         out.error = name + " looks binary (a NUL byte in its first 64 KiB): give a text list, " +
                     "one address per line";
         return out;
@@ -91,8 +126,8 @@
         out.text = std::string(bytes);
         return out;
     }
-    // More than a quarter of the head undecodable: no text a person wrote.
-    const std::string decoded = decode_utf8_lossy(head);
+    // More than a quarter of the head undecodable: no text a person wrote. UTF-32 always gets
+    // this far, since the byte FF in its mark is never valid UTF-8.
     std::size_t replaced = 0;
     for (std::size_t at = decoded.find("\xEF\xBF\xBD"); at != std::string::npos;
          at = decoded.find("\xEF\xBF\xBD", at + 3)) {
@@ -106,7 +141,7 @@
         return out;
     }
     out.ok = true;
-    out.text = decode_utf8_lossy(bytes);
+    out.text = utf32 ? utf32_to_utf8(bytes, utf32_le) : decode_utf8_lossy(bytes);
     return out;
 }
 
